The no-heap tests are only as good as their allocation count, and that count is wrong in two ways. An allocation with extended alignment, made through the `std::align_val_t` forms of operator new, is not counted, so the client could start making one and the tests would still pass. The count also carries over: an allocation in one test or display case makes later ones in the same process fail as well, which hides where it happened. Over-aligned allocations should count like ordinary ones, and each measured stretch should report its own allocations. The counting itself should be tested.

These tests prove that the client stays off the heap by replacing the global allocation operators and counting calls while `counting` is true. The proof therefore depends on two things: the replacements have to catch the allocations, and the number read at the end has to belong to the stretch of code just measured. The present code falls short on both.

The first gap is in the set of replaced operators. `operator new(std::size_t)` and `operator new[](std::size_t)` go through `allocate`, which increments `allocations`. Since C++17, a new-expression for a type whose alignment exceeds the default goes to the overloads that take `std::align_val_t`. No such overload is replaced here, so the standard library's own version runs, and it does not know about `allocations`. As an example, `::operator new(1, std::align_val_t{64})` during a counted stretch leaves the count at 0 today. An `alignas(64)` buffer put on the heap in the client would pass unnoticed.

The second gap is that nothing sets `allocations` back. The comment in the failed-connection loop even says so: an allocation in an earlier case fails the later ones too. Suppose the case for `:5` allocates twice and the case for `:4` not at all. Both checks then read 2, and the message for `:4` blames a display that did nothing wrong. If the whole-session test allocates first in the same process, its count leaks into the loop in the same way. No real failure is missed, but the failure output points at the wrong place, and `<< c.display` exists precisely to point at the right one.

For the first gap I add `allocateAligned` next to `allocate`, and the scalar and array forms of aligned new call it. It counts before it tries to allocate, just as `allocate` does. I considered leaving the array form to its default, which forwards to the scalar one, but the file already spells out both plain forms, and the same pattern is easier to check by eye. The nothrow forms are specified to call the matching throwing form by default, so I leave them alone and make no claim about them in the new test.

The memory comes from `std::aligned_alloc`, which is meant to receive a size that is a multiple of the alignment, so the request has to be rounded up. One byte at alignment 64 becomes 64 bytes. Size 0 also becomes 64, because operator new has to return a usable pointer even then. A size close to the maximum of `std::size_t` would wrap during rounding and come out smaller than the request. I check for that and throw `std::bad_alloc` instead of handing out a block that is too small.

The matching deletes have to be replaced together with the news, because memory from our allocator must not reach a library delete that may release it differently. There are four of them: scalar and array, each with and without a size. `std::free` is valid for memory from `aligned_alloc`, so they have the same bodies as the existing deletes. The comment above the operators explains the use of `free()` by `malloc()` alone, so it has to mention `aligned_alloc()` as well.

For the second gap I use two small functions. `startCounting` zeroes the counter and then turns the switch on, and `stopCounting` turns it off and returns the number. A bare `allocations = 0` before each stretch would also work, but it is an extra line that the next test can forget. A scope object would stop the count by itself, but in both tests `conn` is created inside the counted stretch and used after it or closed at its end, so an extra block would get in the way. With the functions, the `:5` and `:4` example gives 2 for the first case and 0 for the second.

The expectations about the client stay as strict as they are. Both tests still demand zero, and the checks on `ok`, on the failed connection and on its description remain. The only new demand is that the client makes no over-aligned allocation either. The client is designed to work from fixed buffers without the heap, so I expect that to hold already.

The counter deserves a test of its own, because a counter that silently misses calls looks exactly like a client that allocates nothing. The test calls the four operators directly instead of writing new-expressions, since the compiler is allowed to omit the allocation of a new-expression. One plain, one array, one aligned and one aligned array call of size 0 must give 4. Under the present operators the same calls would give 2.

The same test also checks that the aligned pointer really is a multiple of 64, which guards the new allocation function itself. Finally it starts and stops a second count with nothing in between and expects 0, right after a count that ended at 4. That pins down the reset. The assertions run only once counting is off, because an assertion may allocate, and the pointers are released after the checks so that none is inspected once freed.

@@ -1,6 +1,7 @@
 // The client allocates nothing: a whole session (handshake with credentials,
 // ids, requests, an error record, a refused reply) runs with every operator
 // new of this thread counted. The fake server's thread allocates freely.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -26,19 +27,68 @@
     throw std::bad_alloc();
 }
 
+// The same for types aligned more strictly than malloc() promises. aligned_alloc() takes a multiple
+// of the alignment, so the size is rounded up; one that wraps round in doing so cannot be had.
+void* allocateAligned(std::size_t n, std::align_val_t alignment) {
+    if (counting) ++allocations;
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t size = n != 0 ? (n + align - 1) / align * align : align;
+    if (size < n) throw std::bad_alloc();
+    if (void* p = std::aligned_alloc(align, size)) return p;
+    throw std::bad_alloc();
+}
+
+// Each count starts from zero, so it holds only what was allocated since startCounting().
+void startCounting() {
+    allocations = 0;
+    counting = true;
+}
+
+std::size_t stopCounting() {
+    counting = false;
+    return allocations;
+}
+
 }  // namespace
 
 // Replacements for the global operators must stand outside any namespace, which is why the unnamed
 // one is closed above. They apply to the whole program, so every form of delete below has to use
-// free() to match malloc().
+// free() to match malloc() and aligned_alloc().
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
+
+// The operators are called directly because a new-expression may be optimised away.
+TEST(NoHeap, TheCountIncludesAlignedAllocationsAndStartsFromZero) {
+    constexpr std::align_val_t alignment{64};
+    startCounting();
+    void* const plain = ::operator new(1);
+    void* const array = ::operator new[](1);
+    void* const aligned = ::operator new(1, alignment);
+    void* const aligned_array = ::operator new[](0, alignment);
+    const std::size_t counted = stopCounting();
+    EXPECT_EQ(counted, 4u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(aligned, alignment);
+    ::operator delete[](aligned_array, alignment);
+
+    startCounting();
+    const std::size_t counted_again = stopCounting();
+    EXPECT_EQ(counted_again, 0u);
+}
 
 TEST(NoHeap, AWholeSessionAllocatesNothing) {
     const fakex::TempDir dir("x11-noheap");
@@ -58,7 +108,7 @@
     fakex::FakeDisplay display(4);
     display.serve(fakex::windowServerThen({fakex::send(replies)}), xauthority);
 
-    counting = true;
+    startCounting();
     auto conn = x11::Connection::init();
     // Results are gathered in a bool while counting is on, because a test assertion could itself
     // allocate.
@@ -102,10 +152,10 @@
         // Closing is still counted, so it may not allocate either.
         conn->deinit();
     }
-    counting = false;
+    const std::size_t counted = stopCounting();
 
     EXPECT_TRUE(ok);
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(counted, 0u);
     const fakex::Transcript t = display.server().finish();
     EXPECT_EQ(t.problem, "");
     // The credentials went out: 12 + 20 + 4 bytes before the requests.
@@ -140,13 +190,11 @@
     for (const Case& c : cases) {
         display.env().set("DISPLAY", c.display).set("XAUTHORITY", c.xauthority);
         diag::Line where;
-        counting = true;
+        startCounting();
         const auto conn = x11::Connection::init(&where);
-        counting = false;
+        const std::size_t counted = stopCounting();
         EXPECT_FALSE(conn.has_value());
-        // The counter is not set back between cases, so an allocation in an earlier case fails the
-        // later ones too.
-        EXPECT_EQ(allocations, 0u) << c.display;
+        EXPECT_EQ(counted, 0u) << c.display;
         EXPECT_EQ(std::string(where.view()), c.detail);
     }
     display.server().stopWaitingForClient();
